The event tab can switch its pre-alarm row off, but asking for the row again does nothing, so once hidden it stays hidden. Saving the tab also ignores the pre-alarm slider even while the row is shown, so a chosen time is lost. Make the row switchable both ways and save the time the user picks there. While the row is switched off, the stored time must stay as it is.

prealarm_enable takes a bool but honours only one of its values. With false it hides the five widgets of the pre-alarm row and logs two geometries. With true it returns at once, so a row hidden earlier stays hidden. saveEventConfig has the matching gap: it stores post_alarm from its slider and then goes straight on to the sensitivities, so the pre-alarm slider has no effect on the record. The window calls prealarm_enable(false) today, which is why neither gap matters yet, but offering the row would give the user a control whose value is dropped.

For the switch, I pass enable straight to setVisible in the existing loop and move the early return behind it. The layout then gives the row its place back in the same way as it closes the gap on hiding. The two log lines describe the state after hiding, so they stay limited to that case, and a call with false does exactly what it does now.

For saving, I need to know whether the row is offered. A separate flag would need a new member in the class, and the slider already carries that state. The right query is isHidden and not isVisible: if the user saves while another tab is in front, the slider is not visible, although nobody has hidden it. With isVisible, a time picked just before changing tabs would be lost. While the row is switched off, the block is skipped and pre_alarm keeps its value, even if the slider stands somewhere else.

An unconditional store would have a side effect for a stored time outside the slider's range, because the slider clamps what it is given. Assuming a range of 0 to 10, a stored 15 puts the slider at 10, and saving an untouched tab would turn 15 into 10. The overspeed limit has the same problem and uses a remembered value, m_overspeedShown. Here I can work out the expected position with qBound from the stored time and the slider's own minimum and maximum, so nothing has to be remembered. Only a slider that stands elsewhere is stored. With 5 stored and the slider moved to 8, the present code leaves 5, while the new code writes 8. With 15 stored, an untouched slider at 10 leaves 15, and moving it to 7 writes 7. The price is that a user cannot turn 15 into exactly 10 in one save, which I accept in order to protect the stored value.

A test should call prealarm_enable(false) and then true, and check that the slider's isHidden goes from true to false. It should then move the slider with the row offered and expect saveEventConfig to return 1 and pre_alarm to hold the new time. The same move with the row switched off should leave pre_alarm alone, and so should an untouched slider over an out-of-range time.

@@ -229,6 +229,15 @@
     store(t.event_filter_sudden_fast, Event_Suddenfast_use->isChecked() ? 1 : 0);
     store(t.event_filter_sudden_stop, Event_Suddenstop_use->isChecked() ? 1 : 0);
     store(t.ch[0].post_alarm, Event_postalarm_slider->value());
+    // The pre-alarm time is kept only while its row is offered (prealarm_enable). isHidden and not
+    // isVisible: behind another tab the row is invisible as well, but nobody has switched it off.
+    if (!Event_prealarm_slider->isHidden()) {
+        // Where the slider stands for the stored time when the user has not moved it. A time
+        // outside its range is clamped there, and stays in the record until the slider moves.
+        const int stored = t.ch[0].pre_alarm;
+        const int untouched = qBound(Event_prealarm_slider->minimum(), stored, Event_prealarm_slider->maximum());
+        if (Event_prealarm_slider->value() != untouched) store(t.ch[0].pre_alarm, Event_prealarm_slider->value());
+    }
     // Index -1 means that the list has no selection, as before the first load; the field then
     // keeps its value.
     if (Event_Impact_popup->currentIndex() >= 0) store(t.gsensor_sensitivity, Event_Impact_popup->currentIndex());
@@ -246,15 +255,17 @@
     return changed;
 }
 
-// Works in one direction: false hides the five widgets of the pre-alarm row, while true leaves
-// them as they are.
+// Switches the pre-alarm row on or off: true shows its five widgets, false hides them. The
+// slider's hidden state also tells saveEventConfig whether the row is offered, so a row that is
+// switched off leaves the stored pre-alarm time alone.
 void SettingViewController::prealarm_enable(bool enable)
 {
-    if (enable) return;
     for (QWidget* w : {static_cast<QWidget*>(Event_prealarm_name), static_cast<QWidget*>(Event_prealarm_number1),
                        static_cast<QWidget*>(Event_prealarm_number2), static_cast<QWidget*>(Event_prealarm_slider),
                        static_cast<QWidget*>(Event_prealarm_text)})
-        w->setVisible(false);
+        w->setVisible(enable);
+    // Shown again, the row takes its old place above the post-alarm row; only hiding is logged.
+    if (enable) return;
     // The layout closes the gap: the post-alarm row takes the pre-alarm
     // row's place at the top of its box.
     const QRect b = Event_box_postalarm->geometry();
